Dragging onto the search bar gives too little feedback and can lose links. While text or a link is dragged over the bar, the whole bar is highlighted as one. Nothing shows whether the drop would go to a search engine, to highlight or to find, so with several small icon buttons the user has to guess. The button that would receive the drop should light up during the drag and go out when the drag leaves or drops. A dropped link that arrives only as a web address is currently discarded; its address should be used as the text. Local files should still give their filename.

The bar registers itself as a drop site with DEST_DEFAULT_ALL and connects one drag signal, signal_drag_data_received. That signal fires after the user has let go, so the bar first works out the target when the drop is already done. During the drag, the only feedback is GTK's default highlight, and it covers the bar as a whole.

This matters because the outcome depends on the exact button. targetAt returns an Engine target with an index for an engine button, Highlight or Find for those two buttons, and a default-constructed target anywhere else. Engine buttons are small icons that sit next to each other. A user who misses by a few pixels gets a different engine, and finds out only from the result.

The second weakness is in onDragDataReceived. When get_text gives nothing, the handler passes the first URI to Glib::filename_from_uri. That function accepts only URIs with the file scheme and throws a Glib::Error for anything else. The surrounding guard catches the exception, so nothing crashes, but the handler ends before its own drag_finish call and before onDrop. A web link delivered as a URI list is therefore lost, with only a log entry to show for it.

I treat both as one piece of work, because a lit button is a promise. If a link is dragged over an engine button and the button lights up, the drop has to reach that engine. Adding the light while leaving the web address case broken would make the bar promise something it does not do.

For the feedback I use the drag-motion and drag-leave signals. With the default motion behaviour, GTK still answers the drag source itself and then emits drag-motion, so my handler only has to set the look of the buttons. I keep DEST_DEFAULT_ALL unchanged. Points outside the buttons still accept a drop with the default target, so the highlight of the whole bar remains correct there, and the lit button adds the missing detail.

The light and the drop must agree. The simplest guarantee is that both ask targetAt with a point in the bar's coordinates. The light also needs the way back, from a target to its button. Instead of writing the order engine, highlight, find a second time, I put the pairs of button and target into one list, built by dropButtons. targetAt tests the point against that list, and showDropTarget compares targets over the same list.

These helpers are free functions in the unnamed namespace, and the two signal handlers are lambdas in the constructor. The class declaration therefore needs no new members, which fits a change whose only subject is how the bar draws itself and reads a drop. I also do not store which button is lit. Every motion event sets the state of each button in the list, so no remembered pointer can outlive a button when the engine buttons are rebuilt.

For the look I use the prelight state, the same one a button has under the mouse pointer. Themes already draw it, also for buttons without relief, and it needs no style sheet. Setting it with the clear argument false leaves the button's other state flags alone. The alternative, a flag such as drop-active on the button, is weaker, because GTK may already use that flag for the highlight of the whole bar, and then the single button would not stand out.

Take engine buttons with indices 0 and 2, where the engine at index 1 has no button. The pointer drags a word over the second button. Under the present lines nothing is computed at this moment, and only the drop yields Engine with index 2. Under the new lines the motion handler gets Engine with index 2 from targetAt, lights that button and clears the prelight state on the button of index 0, on highlight and on find. When the pointer moves on to the highlight button, the target becomes Highlight with -1, and the light moves with it.

Now take a drop whose data is a URI list with one https address. At present get_text is empty, filename_from_uri throws, and onDrop is not called. With droppedText the exception is caught where it arises and the address itself becomes the text, so drag_finish reports success and onDrop receives the address with its target. A file URI for /tmp/a b.txt, with the space escaped, gives "/tmp/a b.txt" both before and after. Plain text still wins over any URI.

A few cases need a decision. A default-constructed target has the kind Other, which no entry of the list carries, so it clears every light; the leave handler relies on that. GTK also sends the leave signal just before a drop, so the light goes out without extra code in the drop handler. A file URI that cannot be converted now ends up as its raw address too. I prefer that to losing the drop, and it keeps the rule short.

While frame_ is null, a drop ends before onDrop. The motion handler therefore uses the default target in that state and lights nothing, since a light would be false. I leave the value passed to drag_finish as it is: it still depends only on whether text was obtained. Clearing the prelight state on leave can also briefly clear it on a button that the mouse is really over, but the next pointer crossing should restore it, and I accept that.

Both new handlers run their work inside guard, as the drop handler does, so no exception escapes into GTK. The motion handler returns true. Building the list on each motion event, once in targetAt and once for showDropTarget, costs two small vectors whose length is the number of engine buttons plus two, which is negligible at the rate of pointer events and not worth a cache that would have to be invalidated. The comments that describe the URI fallback and the drop point change with the code.

A test should emit drag-motion at a point inside an engine button of an attached, allocated bar, and check that this button alone among the drop buttons has the prelight state. It should then move to find, then to a point on no button, then emit drag-leave, and check the flags each time. For the drop it should pin three inputs: plain text, a file URI and a web address, with the text that onDrop receives for each. A detached bar should light nothing.

@@ -5,8 +5,10 @@
  * run(), which forwards a command id only once attach() has set frame_. A history keyword can be
  * deleted in two ways: onEntryKeyPress while the entry has the keys, or onPopupEvent on the
  * drop-down menu that watchPopup hooks when the list opens. setEngines rebuilds one icon button
- * per engine, and targetAt resolves each drop against the button areas before handing it to the
- * search object.
+ * per engine. While something is dragged over the bar, the button that would take the drop is lit:
+ * dropButtons lists the buttons with their targets, and targetAt resolves the point of a drag or
+ * of a drop against that list. The drop itself goes to the search object as text, which is the
+ * dragged text, a local file's name or a link's address.
  */
 #include "gtk/SearchBar.h"
 
@@ -42,6 +44,56 @@
     if (icon.rfind(".\\", 0) == 0 || icon.rfind("./", 0) == 0)
         return programFolder + icon.substr(2);
     return icon;
+}
+
+// A button that takes drops, with the target that a drop on it has.
+struct DropButton {
+    Gtk::Button* button;
+    SearchBarDropTarget target;
+};
+
+// The buttons that take drops, in the order in which a point is tested against them: the engine
+// buttons, then highlight and then find. engineButtons pairs each button with its engine's index.
+std::vector<DropButton> dropButtons(
+    const std::vector<std::pair<Gtk::Button*, int>>& engineButtons, Gtk::Button& highlightButton,
+    Gtk::Button& findButton) {
+    std::vector<DropButton> buttons;
+    buttons.reserve(engineButtons.size() + 2);
+    for (const auto& [button, index] : engineButtons)
+        buttons.push_back({button, {SearchBarDropTarget::Kind::Engine, index}});
+    buttons.push_back({&highlightButton, {SearchBarDropTarget::Kind::Highlight, -1}});
+    buttons.push_back({&findButton, {SearchBarDropTarget::Kind::Find, -1}});
+    return buttons;
+}
+
+// Lights the button whose target is given and puts out the others. A default-constructed target
+// belongs to no button, so it puts out all of them.
+void showDropTarget(const std::vector<DropButton>& buttons, const SearchBarDropTarget& target) {
+    for (const DropButton& candidate : buttons) {
+        const bool lit = candidate.target.kind == target.kind &&
+                         candidate.target.engine == target.engine;
+        // Prelight is the look of a button under the mouse pointer; passing false keeps the
+        // button's other state flags.
+        if (lit)
+            candidate.button->set_state_flags(Gtk::STATE_FLAG_PRELIGHT, false);
+        else
+            candidate.button->unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
+    }
+}
+
+// The text of a drop: the dragged text itself, else the first URI, which gives the filename of a
+// local file and the address as it stands for anything else. Empty when the drop has neither.
+std::string droppedText(const Gtk::SelectionData& data) {
+    const std::string text = data.get_text();
+    if (!text.empty()) return text;
+    const auto uris = data.get_uris();
+    if (uris.empty()) return {};
+    try {
+        return Glib::filename_from_uri(uris.front());
+    } catch (const Glib::Error&) {
+        // Not a file URI, for example a link dragged out of a web page.
+        return uris.front();
+    }
 }
 
 }  // namespace
@@ -96,13 +148,31 @@
         if (combo_.property_popup_shown()) watchPopup();
     });
 
-    // Text targets and URI lists are both accepted; onDragDataReceived prefers the text and falls
-    // back to the first URI, converted to a filename.
+    // Text targets and URI lists are both accepted; droppedText prefers the text and falls back to
+    // the first URI, converted to a filename when it names a local file.
     std::vector<Gtk::TargetEntry> targets{
         Gtk::TargetEntry("text/plain;charset=utf-8"), Gtk::TargetEntry("UTF8_STRING"),
         Gtk::TargetEntry("text/plain"), Gtk::TargetEntry("text/uri-list")};
     drag_dest_set(targets, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY | Gdk::ACTION_LINK);
     signal_drag_data_received().connect(sigc::mem_fun(*this, &SearchBar::onDragDataReceived));
+    // DEST_DEFAULT_ALL already answers the drag source and highlights the bar as a whole; the
+    // motion handler adds which button the drop would go to.
+    signal_drag_motion().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int x, int y, guint) {
+            guard("SearchBar::dragMotion", [&] {
+                // A detached bar discards the drop, so it lights no button.
+                const SearchBarDropTarget target = frame_ ? targetAt(x, y) : SearchBarDropTarget();
+                showDropTarget(dropButtons(engineButtons_, highlightButton_, findButton_), target);
+            });
+            return true;
+        });
+    // GTK sends this when the drag leaves the bar and also just before a drop on it.
+    signal_drag_leave().connect([this](const Glib::RefPtr<Gdk::DragContext>&, guint) {
+        guard("SearchBar::dragLeave", [&] {
+            showDropTarget(dropButtons(engineButtons_, highlightButton_, findButton_),
+                           SearchBarDropTarget());
+        });
+    });
 }
 
 SearchBar::~SearchBar() = default;
@@ -280,27 +350,20 @@
         const Gtk::Allocation area = widget.get_allocation();
         return wx >= 0 && wy >= 0 && wx < area.get_width() && wy < area.get_height();
     };
-    // Engine buttons are tried first, then highlight and then find; a point on none of them gives
-    // a default-constructed target.
-    for (auto& [button, index] : engineButtons_)
-        if (inside(*button)) return {SearchBarDropTarget::Kind::Engine, index};
-    if (inside(highlightButton_)) return {SearchBarDropTarget::Kind::Highlight, -1};
-    if (inside(findButton_)) return {SearchBarDropTarget::Kind::Find, -1};
+    // The buttons are tried in the order of dropButtons; a point on none of them gives a
+    // default-constructed target.
+    for (const DropButton& candidate : dropButtons(engineButtons_, highlightButton_, findButton_))
+        if (inside(*candidate.button)) return candidate.target;
     return {};
 }
 
 void SearchBar::onDragDataReceived(const Glib::RefPtr<Gdk::DragContext>& context, int x, int y,
                                    const Gtk::SelectionData& data, guint, guint time) {
     guard("SearchBar::drop", [&] {
-        std::string text = data.get_text();
-        if (text.empty()) {
-            const auto uris = data.get_uris();
-            if (!uris.empty()) {
-                text = Glib::filename_from_uri(uris.front());
-            }
-        }
+        const std::string text = droppedText(data);
         // Success is reported only when some text was obtained, and the source data is never
-        // deleted; the target is resolved at the drop point.
+        // deleted; the target is resolved at the drop point by targetAt, which also chose the
+        // button that was lit during the drag.
         context->drag_finish(!text.empty(), false, time);
         if (text.empty() || !frame_) return;
         frame_->search().onDrop(text, targetAt(x, y));
